When an import is refused because of its header, the message does not say which column is repeated. If the names are merely in the wrong order, it gives the full expected order and leaves the user to compare about 25 names by eye. The refusal should name the repeated columns, and for a pure ordering mistake give the first position that is wrong, what stands there and what belongs there.

CheckHeader compares the header with RecordColumnNames() and, when they differ, collects the names in extra and missing. Neither list can express a repetition: a second id is still an expected name, so it is not extra, and it does not make id missing. If every expected name is present and one occurs twice, both lists stay empty and the code falls back to the sentence "as colunas estão fora de ordem (ou repetidas)", which leaves open which of the two faults it is. The comment in RecordCsv.h promises that the refusal says which columns are extra, missing or out of place, and for the last group that is not the case today.

Two headers show this. If the file begins with id,id,cliente and is otherwise correct, the present part of the message is "colunas que faltam: data_hora", with no word about the second id that probably took its place. With the new check, "colunas repetidas: id" follows it after a semicolon. If data_hora and cliente are swapped, the present text only says that the order is wrong and lists all the names. The new text says "a coluna 2 é cliente, e devia ser data_hora" before that same list.

I collect the repetitions in the loop that already looks for extra names, because it visits each header name anyway. Only expected names go into repeated; an unknown name that occurs twice is already listed in extra, and reporting it again adds nothing. Each repeated name is recorded once, even if it occurs three times. The quadratic counting does not matter for a header of this size.

Once repetitions have a part of their own, the fallback has a narrower meaning: nothing is extra, missing or repeated, so the header holds the same names in a different order. As the expected names are distinct, both lists then have the same length, and since equal lists have already returned, the search for the first difference must stop inside them. I name only that first difference. Moving a single column shifts its neighbours too, so listing all the mismatches could bury the one useful fact under many consequences. The complete order stays at the end of the sentence for anyone who wants to rebuild the header.

Which headers are accepted does not change, and a refusal is still a RecordError; only the wording differs. One consequence is that a header whose sole fault was a repeated column no longer gets the full order, since the name to remove is the more direct answer. If such a header is also out of order, the position is reported once the repetition is gone. A test should cover a repeated column with all others present, a repeated column that displaces another, a name occurring three times but reported once, and two swapped columns with the position counted from 1. Existing checks on the word order of the old fallback sentence still have to be looked at, though the phrases "fora de ordem" and "a ordem é" both remain for swapped columns.

@@ -131,10 +131,14 @@
     // The order has to match as well, because the values are later assigned by position.
     if (header == expected)
         return;
-    QStringList extra, missing;
-    for (const QString& h : header)
+    QStringList extra, missing, repeated;
+    // A repeated name is listed once, however often it occurs; an unknown one is already extra.
+    for (const QString& h : header) {
         if (!expected.contains(h))
             extra << h;
+        else if (header.count(h) > 1 && !repeated.contains(h))
+            repeated << h;
+    }
     for (const QString& e : expected)
         if (!header.contains(e))
             missing << e;
@@ -143,10 +147,19 @@
         parts << QStringLiteral("colunas a mais: %1").arg(extra.join(QLatin1String(", ")));
     if (!missing.isEmpty())
         parts << QStringLiteral("colunas que faltam: %1").arg(missing.join(QLatin1String(", ")));
-    // Nothing extra and nothing missing, yet not equal: the names are swapped or one occurs twice.
-    if (parts.isEmpty())
-        parts << QStringLiteral("as colunas estão fora de ordem (ou repetidas); a ordem é %1")
-                     .arg(expected.join(QLatin1Char(',')));
+    if (!repeated.isEmpty())
+        parts << QStringLiteral("colunas repetidas: %1").arg(repeated.join(QLatin1String(", ")));
+    // Nothing extra, missing or repeated, yet not equal: the same names in another order, so both
+    // lists are equally long and differ somewhere. Only the first difference is named, since one
+    // moved column shifts its neighbours as well.
+    if (parts.isEmpty()) {
+        int at = 0;
+        while (header.at(at) == expected.at(at))
+            ++at;
+        parts << QStringLiteral("as colunas estão fora de ordem: a coluna %1 é %2, e devia ser %3; a ordem é %4")
+                     .arg(at + 1)
+                     .arg(header.at(at), expected.at(at), expected.join(QLatin1Char(',')));
+    }
     throw RecordError(QStringLiteral("O arquivo não é de serviços do Parvolin: %1.").arg(parts.join(QLatin1String("; "))));
 }
 
